The ranking window tests spell out the names of the numbered controls in three separate places: the helper that reads a column of texts, the table of drawn controls and the expected screen reader order. Each place has its own format string, and the table and the reading order have one per control array. The note that controls count from 0 while ranks count from 1 stands beside only one of them. Please have that naming rule stated once and followed in all three places, so that it can be read and changed in one spot. The names looked up and every check must stay as they are.

The window's best five and personal three are control arrays, and the tests find each element by a name made of the array's name, an underscore and an index from 0. That rule is written again wherever a loop needs such a name. `column` has the general form, `QStringLiteral("%1_%2").arg(base).arg(i)`. The loops that fill `rows` and the loops that fill `expected` each have their own specialised form, such as `QStringLiteral("jyun_%1").arg(i)`. Between them, the two sets of loops contain ten of these specialised literals, two for each of the five arrays.

The repetition is harmless to the results, but it hides the rule. The comment explaining that rank 3 is `namae_2` on the window and `record(3)` in the file sits above `column`, although the same offset matters to anyone reading the loops in the table or the reading order. The literals are also easy to misread: in `jyun1_%1` the first 1 belongs to the array's name, while the second is the placeholder of the Qt format string. A slip between `jikan_%1` and `jikan1_%1` is hard to spot.

I want one small function, `arrayElement(base, index)`, with the counting comment above it. It has to be a free function placed before the fixture, because the loops that fill `rows` are in a plain function and not in a `Form3Test` member. A static member beside `column` would be out of that function's reach if it were protected like the other helpers. As a free function in the unnamed namespace, it serves the fixture, the table and the test bodies alike.

The program itself declares `elementName(const ControlRow&, int)`, which names the elements of its window tables. I deliberately do not call it here. These tests state what the window should contain, so they should keep their own statement of the names; otherwise a change in the program's naming would move the expectation along with the window, and the check would prove nothing. For the same reason I choose a different name, so that nobody takes the test's helper for the program's function.

The resulting strings are the same as today. For the personal scores with `i` equal to 2, the present `QStringLiteral("jikan1_%1").arg(i)` gives `jikan1_2`. With `arrayElement("jikan1", 2)`, the first `arg` puts `jikan1` in place of `%1`, the second puts 2 in place of `%2`, and the result is again `jikan1_2`. For the best five with `i` equal to 0, both forms give `jyun_0`. The two-step `arg` would only go wrong if a base contained a percent placeholder of its own, and none of the five bases does.

The table rows keep their numbers, colours and alignments; only the first field of each initialiser changes its spelling. Because the shorter call leaves more room, the line breaks inside those initialisers move, but the order of the fields does not. In the reading order, the rank, name and score of one place still follow one another, and the personal ranks still alternate with their scores, because the sequence of `<<` operands is the same.

I considered going further and folding the rank and score rows of both loops into a shared row builder, since they have the same font size, weight and background. Their boxes differ, though: the best five ranks are 372 by 372 twips and the personal ones 375 by 375. A builder would need most of the fields as parameters and would make the table harder to compare with the drawn layout, so I leave the rows written out. A check that asks for one fixed control is probably also clearest with its whole name as a literal, so the helper is meant for names built from a loop index.

No new test is needed, because the existing checks already exercise the helper. If it built a wrong name, the reading order comparison would differ from the window's children, and the control lookups would probably fail with the name that was not found. `column` keeps its signature and its result, so the checks that compare whole columns need no change. Its own comment shrinks to what it returns, now that the counting rule stands with the function that applies it.

@@ -46,6 +46,15 @@
 // Five characters of two bytes each: ten bytes, so this name fills the name field exactly and
 // leaves no room for padding blanks.
 constexpr std::string_view YamadaTaro = "\x82\xe2\x82\xdc\x82\xbe\x82\xbd\x82\xeb";  // やまだたろ
+
+// The name of one element of a control array: "jikan1" and 2 give "jikan1_2". The controls count
+// from 0 while ranks and file records count from 1, so rank 3 is namae_2 on the window and
+// record(3) in the file. Written out here rather than taken from the program, whose names the
+// tests check.
+QString arrayElement(const char* base, int index)
+{
+    return QStringLiteral("%1_%2").arg(base).arg(index);
+}
 
 // A typical test writes the ranking records it needs, opens the window, drives it with real key,
 // mouse or input method events, and then reads the file back. Saving and clearing run as jobs, so
@@ -78,13 +87,12 @@
         return named<QAbstractButton>(form, name)->text();
     }
 
-    // The controls count from 0 while ranks and file records count from 1, so rank 3 is namae_2 on
-    // the window and record(3) in the file.
+    // The texts of the first `count` elements of a control array, in index order.
     static QStringList column(const RankingWindow& form, const char* base, int count)
     {
         QStringList texts;
         for (int i = 0; i < count; ++i) {
-            texts << text(form, QStringLiteral("%1_%2").arg(base).arg(i));
+            texts << text(form, arrayElement(base, i));
         }
         return texts;
     }
@@ -154,21 +162,21 @@
         // The last of these rows starts at 1200 + 4 * 450 = 3000 and ends at 3375, above the upper
         // separator line at 3600. A larger step or another row would have to keep clear of it.
         const int top = 1200 + 450 * i;
-        rows.push_back({QStringLiteral("jyun_%1").arg(i), 240, top, 372, 372, 15.75, true,
-                        "#80ff80", "", centre});
-        rows.push_back({QStringLiteral("namae_%1").arg(i), 960, top, 1935, 375, 13.5, false,
-                        "#80ff80", "", left});
-        rows.push_back({QStringLiteral("jikan_%1").arg(i), 3120, top, 615, 375, 15.75, true,
-                        "#80ff80", "", right});
+        rows.push_back({arrayElement("jyun", i), 240, top, 372, 372, 15.75, true, "#80ff80", "",
+                        centre});
+        rows.push_back({arrayElement("namae", i), 960, top, 1935, 375, 13.5, false, "#80ff80", "",
+                        left});
+        rows.push_back({arrayElement("jikan", i), 3120, top, 615, 375, 15.75, true, "#80ff80", "",
+                        right});
     }
     for (int i = 0; i < 3; ++i) {
         // The first personal row shares its top, 3840, with the heading Label3. The last one
         // starts at 4740 and ends at 5115, above the separator at 5280.
         const int top = 3840 + 450 * i;
-        rows.push_back({QStringLiteral("jyun1_%1").arg(i), 2400, top, 375, 375, 15.75, true,
-                        "#80ff80", "", centre});
-        rows.push_back({QStringLiteral("jikan1_%1").arg(i), 3120, top, 615, 375, 15.75, true,
-                        "#80ff80", "", right});
+        rows.push_back({arrayElement("jyun1", i), 2400, top, 375, 375, 15.75, true, "#80ff80", "",
+                        centre});
+        rows.push_back({arrayElement("jikan1", i), 3120, top, 615, 375, 15.75, true, "#80ff80", "",
+                        right});
     }
     return rows;
 }
@@ -260,14 +268,13 @@
     // after Command1 in the tab order.
     QStringList expected = {"Label1", "Command2", "Label4", "enz0"};
     for (int i = 0; i < 5; ++i) {
-        expected << QStringLiteral("jyun_%1").arg(i) << QStringLiteral("namae_%1").arg(i)
-                 << QStringLiteral("jikan_%1").arg(i);
+        expected << arrayElement("jyun", i) << arrayElement("namae", i) << arrayElement("jikan", i);
     }
     expected << "Line2"
              << "Line1"
              << "Label3";
     for (int i = 0; i < 3; ++i) {
-        expected << QStringLiteral("jyun1_%1").arg(i) << QStringLiteral("jikan1_%1").arg(i);
+        expected << arrayElement("jyun1", i) << arrayElement("jikan1", i);
     }
     // Blocks are read whole rather than strictly by height: Label2 at 4440 comes after the last
     // personal row at 4740.
